In spawn_job_execution, the plug allocation step passes its result through several holders in the middle of an already long launch, so it is hard to follow. Make the launch read as one clear allocation step, with the same locking, guard and allocation error as today.

The present code declares an empty std::optional named guard. If job.available_plugs is not empty, it takes resource_manager->mutex, stores the outcome of plugs::allocate_with_guard in a second variable, allocated, returns that variable's error on failure, and otherwise moves the guard out of allocated into the optional. So one question, which guard this job runs under, is answered by two variables, a nested scope and an emplace, all inline in the launch.

I move that question into a file-local function, allocate_job_plugs, which returns a Result holding an optional guard. An empty optional means that the job lists no plugs, and an error means that the allocation failed. A Result of a ResourceGuard converts implicitly to a Result of an optional ResourceGuard, so the function can return the allocation's outcome directly and the manual unpacking disappears. I prefer a free function to a new member, because a member would need a declaration in the class header, while this step needs only the ResourceManagerCell and the job.

With an empty available_plugs, the present lines leave guard as nullopt and never touch the mutex; the new function returns std::nullopt before it locks, so the result is the same. With one listed plug that has no free instance, allocate_with_guard fails with "No available instances of" and the plug's key, and spawn_job_execution returns that text both before and after. On success, the lock is still held for the whole allocation and is released when the function returns, before the job is recorded.

The local guard now has a Result around the optional, so the job task's inputs must take std::move(*guard) instead of std::move(guard). That still moves an optional guard, and a moved-from guard releases nothing, so the launch's own local does not free the plugs when it goes out of scope. A test should pin down a launch without plugs, a launch that allocates one, and a refused allocation whose error text arrives unchanged.

@@ -18,6 +18,18 @@
 
 namespace zr::execution::orchestrator {
 
+namespace {
+
+// The guard over the plugs `job` lists, allocated under the cell's lock;
+// none when it lists none. Error: the allocation's, unchanged.
+Result<std::optional<plugs::ResourceGuard>> allocate_job_plugs(ResourceManagerCell& cell, const job::Job& job) {
+  if (job.available_plugs.empty()) return std::nullopt;
+  std::unique_lock lock(cell.mutex);
+  return plugs::allocate_with_guard(cell.manager, job.id, job.available_plugs);
+}
+
+}  // namespace
+
 Status<> Orchestrator::spawn_job_execution(job::Job&& job, uint64_t worker_id, std::shared_ptr<worker::Worker> worker,
                                            runtime::Semaphore::Permit permit, shell::AppHandle* app) {
   {
@@ -31,14 +43,8 @@
     if (!workers_keep_previous_results) job.previous_results = job::PreviousResults(job.previous_results.map());
   }
 
-  std::optional<plugs::ResourceGuard> guard;
-  if (!job.available_plugs.empty()) {
-    std::unique_lock lock(resource_manager->mutex);
-    Result<plugs::ResourceGuard> allocated =
-        plugs::allocate_with_guard(resource_manager->manager, job.id, job.available_plugs);
-    if (!allocated) return std::unexpected(std::move(allocated.error()));
-    guard.emplace(std::move(*allocated));
-  }
+  Result<std::optional<plugs::ResourceGuard>> guard = allocate_job_plugs(*resource_manager, job);
+  if (!guard) return std::unexpected(std::move(guard.error()));
 
   {
     std::unique_lock lock(state->mutex);
@@ -73,7 +79,7 @@
                                   .run_secret = run_secret,
                                   .python_interpreter = python_interpreter,
                                   .execution_id = execution_id,
-                                  .guard = std::move(guard),
+                                  .guard = std::move(*guard),
                                   .workers = workers,
                                   .report_managers = report_managers,
                                   .plug_configs = std::move(plug_configs),
